The language pack tests check strings closely, but say little about menus and dialogs, which a pack may hold as well. One check reads a single menu item's text, and a dialog is only checked for loading at all, so a pack whose menus or dialogs arrive incomplete could go unnoticed. Please cover the contents of a pack's menu and dialog: when looked up in the main program, when reached from a module that lacks them, after the pack is released, and while packs are switched under a reading thread. Existing checks must stay.

A language pack may hold three kinds of resource: string tables, menus and dialogs. The tests here pin down the first kind well, with exact texts for each look-up. The other two are barely touched. In the test of the module pack, the menu check compares only the text of item 0 with "&Alpha 1", and the dialog check is a bare EXPECT_TRUE on LoadDialogTemplate for IDD_SETTINGS.

That leaves room for real mistakes. If LoadDialogTemplate answered true but filled in an empty template, the IDD_SETTINGS check would still pass, because nothing reads dialog afterwards. If a pop-up lost its nested items or a grayed item lost its flag, no check around these look-ups would notice. Both structures are nested, so they offer more ways to go wrong than a plain string does.

The main gap is a pack with a menu and a dialog of its own. I want one small script that holds both, with enough variety to matter: a pop-up, a grayed item, a separator, an ordinary item, and a DIALOGEX with a font and two controls. Some texts carry octal escapes for UTF-8 bytes, so that the decoding of texts is exercised in menus and controls too.

I keep this script apart from kMainPack instead of extending kMainPack. Other tests probably build on kMainPack, and a longer text there could change what they exercise. The beta test and the thread test can simply join the two scripts with std::string, since kMainPack ends with END and a newline. The new test needs no strings, so it loads the second script alone and gets by without ids.h.

The ids need some thought. A look-up from beta searches beta's own resources before it reaches the main program, so a low number that beta already uses would return the wrong menu. I choose 60101 for the menu and 60243 for the dialog, well above the small numbers that fixtures tend to use. It still has to be checked that neither the test program nor beta uses these two, but a clash is unlikely.

For menus I want one comparison that covers the whole tree instead of a row of at() calls. A small recursive function, Outline, can write the items as one line: a separator becomes a dash, a pop-up is followed by its items in braces, and any other item gets its id and the word grayed if MF_GRAYED is set. When the check fails, gtest prints both lines, and the difference is easy to find.

For the script above, the expected line is "&Datei {&Öffnen = 57601 grayed, -, &Schließen = 57602}". If the parser dropped the GRAYED flag, the line would read "&Öffnen = 57601, -" in the middle and the check would fail. Under the present style of check, which looks at items.at(0).text, the same fault passes, because the value compared would still be "&Datei".

Dialogs have many more fields, so a flat text suits them less. A shared function, ExpectPackDialog, checks the fields that show whether the template arrived whole: the extended flag, the size of 253 by 154, the caption, the font, and both controls with their kind, text, id and some of their positions. I assert the number of controls before indexing them, so that a short list stops the function instead of reading past the end.

The new test installs the pack in the main program, loads both resources and compares them in full. Then it releases the pack and looks them up again. The header promises false and an untouched output when no library of the chain holds the id. I therefore pass the same menu and dialog objects in again, and expect them to keep the contents from the first look-up. This also shows that the caller owns its copy, because the module no longer has the pack at that point.

In the module test I don't put a dialog into the pack for IDD_SETTINGS. The present check shows that a dialog the pack lacks is found further along the chain, and overriding it would destroy that meaning. Instead I load the same id through original, which is the same library without a pack, and compare the caption and the number of controls. Both modules should reach the same template, whatever the fixture script says in it.

The same test takes the pack off with SetResourceHandle(nullptr) and at present confirms only the greeting. I also want the menu to return to its former state. I don't know whether alpha has an IDM_CONTEXT menu of its own, so I avoid fixing its text. The test compares the result and outline of LoadMenu on the copy with those on original. If neither chain has the menu, both answers are false and both outlines are empty, which is still correct.

The beta test shows that a look-up from a module reaches the main program's pack, but only for the string IDS_MAIN_ONLY. LoadMenu and LoadDialogTemplate have overloads that take a module handle, and the same fall-through should hold for them. With the joined pack installed in the main program, both are called with *beta.module() and must deliver the pack's menu and dialog complete. The two string checks stay exactly as they are.

The thread test counts a wrong answer when the greeting is neither "Main greeting" nor "Grüße". Menus and dialogs are copied out of a library that may be released at that moment, so they deserve the same attention. The reader loop should look both up as well. A missing one is right while the pack is off, so false is accepted; an answer of true with a different outline, caption or number of controls counts as wrong. I only increment wrong on that thread and leave the gtest checks to the main one, as the test does now.

The thread test needs the longer script in pack.rc, because its loop loads the pack from the folder again and again. Each load then parses somewhat more text, which should cost little at this size. No other file has to change: the structures and look-up functions are all declared in platform/resources.h, and std::vector and std::string come along with that header. The strings, ids and expected texts that the tests use now keep their values.

@@ -55,6 +55,67 @@
 END
 )";
 
+// High ids, to stay clear of those that the test program and the fixture modules use themselves.
+const UINT kPackMenu = 60101;
+const UINT kPackDialog = 60243;
+
+// A menu and a dialog, the other two kinds of resource that a pack may hold, under the ids above.
+// It needs no header, so it can be loaded alone or appended to kMainPack.
+const char kViewsPack[] = R"(60101 MENU
+BEGIN
+    POPUP "&Datei"
+    BEGIN
+        MENUITEM "&\303\226ffnen", 57601, GRAYED
+        MENUITEM SEPARATOR
+        MENUITEM "&Schlie\303\237en", 57602
+    END
+END
+60243 DIALOGEX 0, 0, 253, 154
+STYLE WS_POPUP | WS_CAPTION
+CAPTION "Ansicht"
+FONT 8, "Sans"
+BEGIN
+    LTEXT "Gr\303\266\303\237e:", 60001, 7, 9, 40, 8
+    PUSHBUTTON "&Schlie\303\237en", 2, 196, 133, 50, 14
+END
+)";
+
+// What Outline gives for the menu of kViewsPack.
+const char kPackMenuOutline[] = "&Datei {&Öffnen = 57601 grayed, -, &Schließen = 57602}";
+
+// Writes a menu as one line, the items of a pop-up in braces, so that one check covers all of it.
+std::string Outline(const std::vector<pf::MenuItem>& items) {
+    std::string line;
+    for (const auto& item : items) {
+        if (!line.empty()) line += ", ";
+        if (item.flags & MF_SEPARATOR)
+            line += "-";
+        else if (item.flags & MF_POPUP)
+            line += item.text + " {" + Outline(item.items) + "}";
+        else
+            line += item.text + " = " + std::to_string(item.id) + (item.flags & MF_GRAYED ? " grayed" : "");
+    }
+    return line;
+}
+
+void ExpectPackDialog(const pf::DialogTemplate& dialog) {
+    EXPECT_TRUE(dialog.extended);
+    EXPECT_EQ(dialog.cx, 253);
+    EXPECT_EQ(dialog.cy, 154);
+    EXPECT_EQ(dialog.caption, "Ansicht");
+    EXPECT_EQ(dialog.fontFace, "Sans");
+    EXPECT_EQ(dialog.fontSize, 8);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].kind, "LTEXT");
+    EXPECT_EQ(dialog.controls[0].text, "Größe:");
+    EXPECT_EQ(dialog.controls[0].id, 60001);
+    EXPECT_EQ(dialog.controls[1].kind, "PUSHBUTTON");
+    EXPECT_EQ(dialog.controls[1].text, "&Schließen");
+    EXPECT_EQ(dialog.controls[1].id, 2);
+    EXPECT_EQ(dialog.controls[1].x, 196);
+    EXPECT_EQ(dialog.controls[1].cy, 14);
+}
+
 TEST_F(LanguagePacks, PackReplacesWhatItHoldsAndTheRestFallsThrough) {
     Write("ids.h", "#define IDS_GREETING 1\n#define IDS_MAIN_ONLY 3\n");
     std::string error;
@@ -75,6 +136,27 @@
     EXPECT_EQ(MainString(IDS_GREETING), "Main greeting");
     // The local handle keeps the pack alive after the module has let go of it.
     EXPECT_EQ(pack->strings.at(IDS_GREETING), "Grüße") << "a released pack stays valid for whoever holds it";
+}
+
+TEST_F(LanguagePacks, MenusAndDialogsOfAPackArriveWhole) {
+    std::string error;
+    pf::ResourceHandle pack = pf::LoadLanguagePack(Write("views.rc", kViewsPack), &error);
+    ASSERT_TRUE(pack) << error;
+    pf::MainModule().SetResourceHandle(pack);
+    pf::Menu menu;
+    ASSERT_TRUE(pf::LoadMenu(kPackMenu, menu));
+    EXPECT_EQ(Outline(menu.items), kPackMenuOutline);
+    pf::DialogTemplate dialog;
+    ASSERT_TRUE(pf::LoadDialogTemplate(kPackDialog, dialog));
+    ExpectPackDialog(dialog);
+
+    // Without the pack nobody holds these ids. A failed look-up leaves its output untouched, so the
+    // copies from before are still complete.
+    pf::MainModule().SetResourceHandle(nullptr);
+    EXPECT_FALSE(pf::LoadMenu(kPackMenu, menu));
+    EXPECT_EQ(Outline(menu.items), kPackMenuOutline);
+    EXPECT_FALSE(pf::LoadDialogTemplate(kPackDialog, dialog));
+    ExpectPackDialog(dialog);
 }
 
 TEST_F(LanguagePacks, ModulePackBesideTheModuleOverridesOnlyThatModule) {
@@ -116,9 +198,18 @@
         EXPECT_EQ(menu.items.at(0).text, "&Alpha 1");
         pf::DialogTemplate dialog;
         EXPECT_TRUE(pf::LoadDialogTemplate(*handle, IDD_SETTINGS, dialog));
+        // The pack has no dialog, so the copy must find the same one as the original without a pack.
+        pf::DialogTemplate originalDialog;
+        EXPECT_TRUE(pf::LoadDialogTemplate(*original.module(), IDD_SETTINGS, originalDialog));
+        EXPECT_EQ(dialog.caption, originalDialog.caption);
+        EXPECT_EQ(dialog.controls.size(), originalDialog.controls.size());
 
         handle->SetResourceHandle(nullptr);
         EXPECT_EQ(copy.String(IDS_GREETING), "Alpha greeting");
+        pf::Menu restored, originalMenu;
+        EXPECT_EQ(pf::LoadMenu(*handle, IDM_CONTEXT, restored),
+                  pf::LoadMenu(*original.module(), IDM_CONTEXT, originalMenu));
+        EXPECT_EQ(Outline(restored.items), Outline(originalMenu.items));
         // The pack goes back on so that the library is unloaded with a pack installed, which is
         // the case checked after this block.
         handle->SetResourceHandle(pack);
@@ -138,13 +229,20 @@
     FixtureModule beta(FixturePath("resources_fixture_beta"));
     ASSERT_TRUE(beta.module);
     Write("ids.h", "#define IDS_GREETING 1\n#define IDS_MAIN_ONLY 3\n");
-    pf::ResourceHandle pack = pf::LoadLanguagePack(Write("pack.rc", kMainPack));
+    pf::ResourceHandle pack = pf::LoadLanguagePack(Write("pack.rc", std::string(kMainPack) + kViewsPack));
     ASSERT_TRUE(pack);
     pf::MainModule().SetResourceHandle(pack);
     // Beta lacks this text, so the look-up goes on to the main program and meets its pack first.
     // The greeting below is beta's own, and the pack of the main program can't replace it.
     EXPECT_EQ(beta.String(IDS_MAIN_ONLY), "Aus dem Hauptprogramm");
     EXPECT_EQ(beta.String(IDS_GREETING), "Beta greeting");
+    // Menus and dialogs take the same way through the chain.
+    pf::Menu menu;
+    ASSERT_TRUE(pf::LoadMenu(*beta.module(), kPackMenu, menu));
+    EXPECT_EQ(Outline(menu.items), kPackMenuOutline);
+    pf::DialogTemplate dialog;
+    ASSERT_TRUE(pf::LoadDialogTemplate(*beta.module(), kPackDialog, dialog));
+    ExpectPackDialog(dialog);
 }
 
 // The expected error is only the part after the folder and its slash, and it may stop short of the
@@ -272,7 +370,7 @@
 
 TEST_F(LanguagePacks, SwitchingPacksWhileOtherThreadsLookUp) {
     Write("ids.h", "#define IDS_GREETING 1\n#define IDS_MAIN_ONLY 3\n");
-    pf::ResourceHandle pack = pf::LoadLanguagePack(Write("pack.rc", kMainPack));
+    pf::ResourceHandle pack = pf::LoadLanguagePack(Write("pack.rc", std::string(kMainPack) + kViewsPack));
     ASSERT_TRUE(pack);
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
@@ -282,6 +380,13 @@
             // Either text is right, depending on the moment. A missing or mixed one would mean
             // that a look-up saw a switch half done.
             if (text != "Main greeting" && text != "Grüße") ++wrong;
+            // The menu and the dialog are missing while the pack is off, but a found one is whole.
+            pf::Menu menu;
+            if (pf::LoadMenu(kPackMenu, menu) && Outline(menu.items) != kPackMenuOutline) ++wrong;
+            pf::DialogTemplate dialog;
+            if (pf::LoadDialogTemplate(kPackDialog, dialog) &&
+                (dialog.caption != "Ansicht" || dialog.controls.size() != 2))
+                ++wrong;
         }
     });
     for (int i = 0; i < 2000; ++i) {
